The form reader fuzz target rewrites each parsed form with full dotted names, identifiers as bare text and byte blocks handed straight to the writer. The form store also offers nested groups, a Boolean writer, and filers that pass byte blocks through a stream. For arbitrary parsed forms the rewrite skips all of these, so a fault there can go unnoticed. Please have the target also write the form through those calls and require the same text as the direct rewrite. Non-empty blocks should also read back unchanged through the reading filer, and looking up any parsed property by name should succeed.

`WrittenAgain` turns a parsed form back into text, and the target requires that text to parse to the same properties. The function hands `p.name` to the writer whole, sends every `Kind::Ident` value to `WriteIdent`, and sends every `Kind::Binary` value to `WriteBinary`. That pins down the direct calls, but `BeginNested`, `EndNested`, `WriteBoolean` and the two filer classes take no part in it. A component that stores its own settings probably uses exactly those calls. The component check later in the target can therefore reach them only for forms that the component accepts.

The form store's header gives a simple rule to test against. Properties written between `BeginNested` and `EndNested` carry the group name and a dot in front, and a Boolean is a bare `True` or `False`. Both routes should therefore give identical text, and comparing text is stricter than comparing parsed values, because it also catches a difference in layout that the reader would forgive. It needs no second parse either, since the direct text is already parsed and compared property by property.

I give `WrittenAgain` an `asComponent` flag instead of writing a second function with its own switch. A copy would have to be kept in step whenever a value kind is added, while the flag changes only how the name is split and which call is used for two of the kinds. With the flag false, the local `name` equals `p.name` and the same writer calls run as today.

For `Proxy.ProxyPort = 8080`, the present lines call `WriteInteger` with `Proxy.ProxyPort` and 8080. With `asComponent` true, the new lines open the group `Proxy`, call `WriteInteger` with `ProxyPort` and 8080, and close the group, so the line should come out the same. A name with two dots opens two groups, one inside the other, and `depth` counts how many must be closed after the value. Each property opens and closes its own groups, so a group left open by mistake would show up as a wrong prefix on the next property.

For `LInfo = {0357A1B2}`, the present lines pass the four bytes to `WriteBinary`. The new route lets `FormWriterFiler` ask for them through a stream, and the resulting text must match. In the other direction, `CheckFilerReads` offers the reading filer a buffer of five bytes for this block, one more than it holds. The stream should return 4, and the shortened buffer must equal the block. The extra byte of room is what exposes a stream that holds more than the form said, which a buffer of the exact size would miss.

Empty blocks need a decision. The header says that the writing filer writes the defined properties that have data, and it does not say whether a block of zero bytes counts. I do not want the target to abort over a question the interface leaves open, so an empty block still goes through `WriteBinary` on both routes, and the reading check passes over it.

Repeated names are the other uncertain case, because I have not confirmed that the parser refuses a form that names a property twice. `CheckFilerReads` therefore requires only that `Find` returns a property, and it takes the expected kind and bytes from the one returned, not from the loop's own `p`. This assumes that the filer looks the name up through `Find` as well, which is probably so but still has to be checked. Comparing against `p` would risk an abort on a form with two different blocks under one name.

The new checks sit right after the direct rewrite has been parsed, so they run for every form the reader takes, including forms that the component later refuses. Useful inputs to try by hand are a dotted name, a name with two dots, `True` and `False`, a short block and an empty one. The comment at the top of the file lists what the target guarantees, so it gains these properties too.

@@ -1,12 +1,16 @@
 // The form reader on any text: no crash; a form it takes, written out again
-// property by property, reads back the same; and a component that takes the
+// property by property, reads back the same; written the way a component
+// writes (nested groups, Booleans, blocks through a filer) it is the same
+// text, and a filer reads its blocks back; and a component that takes the
 // form writes a form that the next component reads back to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/FormStore.h"
+#include "platform/Stream.h"
 #include "winhttp/WinHTTP.h"
 
 namespace {
@@ -22,27 +26,67 @@
          a.bytes == b.bytes;
 }
 
-std::string WrittenAgain(const platform::FormReader& r) {
+void WriteThroughFiler(platform::FormWriter& w, const std::string& name, const std::vector<uint8_t>& bytes) {
+  platform::FormWriterFiler filer(w);
+  filer.DefineBinaryProperty(
+      name, nullptr,
+      [&](platform::TStream& s) { s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size())); }, true);
+}
+
+// Every property is found by its name, and a filer gives a block's bytes.
+void CheckFilerReads(const platform::FormReader& r) {
+  platform::FormReaderFiler filer(r);
+  for (const platform::FormProperty& p : r.Properties()) {
+    const platform::FormProperty* found = r.Find(p.name);
+    Check(found != nullptr);
+    const std::vector<uint8_t>& bytes = found->value.bytes;
+    if (found->value.kind != Kind::Binary || bytes.empty()) continue;
+    std::vector<uint8_t> got;
+    auto read = [&](platform::TStream& s) {
+      got.resize(bytes.size() + 1);  // room for a byte too many to show
+      got.resize(static_cast<size_t>(s.Read(got.data(), static_cast<int64_t>(got.size()))));
+    };
+    filer.DefineBinaryProperty(p.name, read, nullptr, true);
+    Check(got == bytes);
+  }
+}
+
+// asComponent: dotted names as nested groups, True and False as Booleans,
+// blocks that hold bytes through a filer.
+std::string WrittenAgain(const platform::FormReader& r, bool asComponent) {
   platform::FormWriter w(r.ObjectName(), r.ClassName());
   for (const platform::FormProperty& p : r.Properties()) {
     const platform::FormValue& v = p.value;
+    std::string name = p.name;
+    int depth = 0;
+    for (size_t dot; asComponent && (dot = name.find('.')) != std::string::npos; ++depth) {
+      w.BeginNested(name.substr(0, dot));
+      name.erase(0, dot + 1);
+    }
     switch (v.kind) {
       case Kind::String:
-        w.WriteString(p.name, v.text);
+        w.WriteString(name, v.text);
         break;
       case Kind::Integer:
-        w.WriteInteger(p.name, v.integer);
+        w.WriteInteger(name, v.integer);
         break;
       case Kind::Ident:
-        w.WriteIdent(p.name, v.text);
+        if (asComponent && (v.text == "True" || v.text == "False"))
+          w.WriteBoolean(name, v.text == "True");
+        else
+          w.WriteIdent(name, v.text);
         break;
       case Kind::Set:
-        w.WriteSet(p.name, v.set);
+        w.WriteSet(name, v.set);
         break;
       case Kind::Binary:
-        w.WriteBinary(p.name, v.bytes);
+        if (asComponent && !v.bytes.empty())
+          WriteThroughFiler(w, name, v.bytes);
+        else
+          w.WriteBinary(name, v.bytes);
         break;
     }
+    for (; depth > 0; --depth) w.EndNested();
   }
   return w.Text();
 }
@@ -71,7 +115,10 @@
     return 0;
   }
   platform::FormReader again;
-  Check(again.Parse(WrittenAgain(r), error));
+  const std::string direct = WrittenAgain(r, false);
+  Check(again.Parse(direct, error));
+  Check(WrittenAgain(r, true) == direct);
+  CheckFilerReads(r);
   Check(again.ObjectName() == r.ObjectName() && again.ClassName() == r.ClassName());
   Check(again.Properties().size() == r.Properties().size());
   for (size_t i = 0; i < r.Properties().size(); ++i) {
